ReadHttpResponse misreads some list-valued headers. A response with "Transfer-Encoding: identity" and a Content-Length is treated as running to the end of the stream, although its length is known. The same happens when an empty element or line follows "chunked". An HTTP/1.0 peer that sends "keep-alive" on a second Connection line is marked as closing. Please read both headers as one list across repeated lines, ignore empty elements, and let "identity" count as no coding, so that such streams stay usable. Once only "identity" or empty elements remain, a bad Content-Length should be reported.

DecideFraming chooses the body framing from the status code, then Transfer-Encoding, then Content-Length. The Transfer-Encoding step has two weaknesses. It asks only whether any such header line exists, and it takes the final coding from the text behind the last comma of the last line. Whatever that text is, if it isn't "chunked" the result is Framing::kToEnd.

The first case that goes wrong is "identity". It is an old name for "no coding applied", and a server that sends it may well send a Content-Length beside it. Under the present lines te holds one value, so the Content-Length is not looked at. The last coding is "identity", and the function returns kToEnd. ReadHttpResponse then sets streamEnds, and the body is probably read until the peer closes or a deadline expires, although the peer stated exactly how long the body is.

The second case is an empty list element. For "chunked," rfind finds the comma at index 7, substr(8) is empty, and an empty string is not "chunked", so the framing is kToEnd again. The body would then probably contain the chunk size lines as if they were content. A "chunked" line followed by an empty Transfer-Encoding line fails in the same way, because te.back() is the empty value. HTTP asks recipients to ignore empty list elements, so "chunked," should mean the same as "chunked".

The third case is in ReadHttpResponse. The "close" token is searched in every Connection line through HeaderValues, but "keep-alive" is searched only in r.Header("Connection"), which is the first value. An HTTP/1.0 response with "Connection: foo" followed by "Connection: keep-alive" is therefore reported with streamEnds true. The two tokens belong to the same header, so there is no reason to look for them in different sets of lines.

These cases share one cause: a header that is a list is read as a single line of text. I therefore want one helper that collects the elements of a named header over all its lines, in order, with empty elements left out. Both decisions can then work on elements instead of raw text. Patching each condition separately would also work, but DecideFraming would still need to walk backwards over empty lines and empty elements, which is harder to read than a list built once.

HeaderHasToken already contains a loop that splits a value at commas. Rather than write that loop a second time, I move it into SplitList and let HeaderHasToken search its result. SplitList keeps empty elements, and ListItems is the one that drops them. That way HeaderHasToken compares the same elements as today, including an empty one, and "closed" still doesn't match "close". The function is public, so its results must not shift.

ListItems returns string_view elements that point into r.headers. That is safe here because both users take the response by const reference and the views live only inside them. I iterate over r.headers directly instead of calling HeaderValues, since HeaderValues returns copies, and views into a temporary vector would dangle after the loop. The comment on ReadHeaders says that HeaderValues relies on the order of arrival. ListItems relies on it too, so that comment should mention both.

In DecideFraming I erase "identity" from the collected codings, ignoring case, and test what is left. With "Transfer-Encoding: identity" and "Content-Length: 5", the list becomes empty, so control falls through to the Content-Length lines, where the value 5 should give a counted body. If the peer also keeps the connection open, streamEnds is then false, where today it is true. With "chunked," the list is just "chunked", and the result is kChunked instead of kToEnd. With "identity" and no Content-Length, cl is empty and the framing is still kToEnd.

There are two consequences worth stating. "chunked, identity" becomes kChunked, because "identity" adds nothing after the chunked coding; today it is kToEnd. Also, when only "identity" or empty elements are present, Content-Length is now parsed, so a malformed value produces an error where it is ignored today. I think that is right, because the length is then the only thing that frames the body. A real coding such as "gzip" still outranks Content-Length and still runs to the end when "chunked" doesn't follow it.

For the connection I put the decision into PeerCloses, which collects the Connection options once and checks "close" before the HTTP/1.0 default. A "close" on any line still wins, even beside "keep-alive". For HTTP/1.0 a "keep-alive" on any line now leaves the stream open. For any other proto the answer depends on "close" alone, as it does today. ReadHttpResponse then only combines PeerCloses with the kToEnd test.

I leave Content-Length out of the list handling. Its repeated lines are already compared with each other, and accepting several lengths within one line would be a separate decision about what counts as valid. The signatures of the public functions stay as they are, so the login and negotiation code that calls ReadHttpResponse needs no change. What it may notice is streamEnds being false, and a correctly framed body, in the cases above.

Tests should put a second response behind the first in the same stream, because that shows whether the reader stops in the right place. I would cover "identity" with a length, "chunked," and "chunked" followed by an empty line, and check streamEnds and the second response each time. An HTTP/1.0 response with "keep-alive" on its second Connection line and a Content-Length should leave streamEnds false, and adding "close" should make it true. One more case should pin that "identity" with a malformed Content-Length fails, and another that "gzip" with a Content-Length still sets streamEnds.

@@ -3,7 +3,8 @@
  * next read. ReadHttpResponse parses the status line, then the headers, and only then picks the
  * body framing, which depends on both. BodyReader hides that framing and yields plain body bytes
  * until a read returns 0. Bytes past the caller's cap are read and dropped, and streamEnds reports
- * that the stream can't carry another response.
+ * that the stream can't carry another response. Transfer-Encoding and Connection are lists that a
+ * peer may spread over several header lines, so both are read across all of their lines.
  */
 #include "engine/net/http_response.h"
 
@@ -41,6 +42,32 @@
   if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   std::from_chars(s.data(), s.data() + s.size(), out);
   return true;
+}
+
+// The items of one comma-separated value, without the blanks around them. Empty items are kept, so
+// "a,,b" gives three and an empty value gives one. The views point into the caller's text.
+std::vector<std::string_view> SplitList(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    items.push_back(TrimSpace(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The items of a list header over all its lines, in order: "gzip" and "chunked" on two lines give
+// the same as "gzip, chunked" on one. Empty items mean nothing in such a list and are left out.
+// The views point into r.headers, which must stay unchanged while they are in use.
+std::vector<std::string_view> ListItems(const HttpResponse& r, std::string_view name) {
+  std::vector<std::string_view> items;
+  for (const auto& h : r.headers) {
+    if (!EqualFold(h.name, name)) continue;
+    for (const std::string_view item : SplitList(h.value)) {
+      if (!item.empty()) items.push_back(item);
+    }
+  }
+  return items;
 }
 
 // Splits "HTTP/1.1 200 OK" at the first space: proto becomes "HTTP/1.1", statusCode 200 and status
@@ -67,7 +94,7 @@
 }
 
 // Consumes the blank line too, so on success the reader stands at the first body byte. Repeated
-// names stay separate entries in order of arrival, which HeaderValues relies on.
+// names stay separate entries in order of arrival, which HeaderValues and ListItems rely on.
 core::Status ReadHeaders(BufferedReader& reader, std::vector<HttpHeader>& headers) {
   for (std::size_t count = 0;; ++count) {
     auto line = reader.ReadLine();
@@ -100,15 +127,14 @@
 core::Result<Framing> DecideFraming(const HttpResponse& r, std::uint64_t& length) {
   // These statuses have no body whatever their headers say, so they are settled first.
   if (r.statusCode / 100 == 1 || r.statusCode == 204 || r.statusCode == 304) return Framing::kNone;
-  const auto te = r.HeaderValues("Transfer-Encoding");
-  // Transfer-Encoding outranks Content-Length, which isn't even parsed when both are present.
-  if (!te.empty()) {
+  auto codings = ListItems(r, "Transfer-Encoding");
+  // "identity" is an old name for no coding at all, so it neither frames the body nor hides a
+  // Content-Length sent beside it.
+  std::erase_if(codings, [](std::string_view c) { return EqualFold(c, "identity"); });
+  // A real coding outranks Content-Length, which isn't even parsed when both are present.
+  if (!codings.empty()) {
     // Only a final "chunked" coding frames the body; anything else runs to the end.
-    const std::string_view codings = te.back();
-    // Without a comma rfind gives npos, and npos + 1 wraps to 0, so the whole value is taken;
-    // "gzip, chunked" yields "chunked".
-    const std::string_view last = TrimSpace(codings.substr(codings.rfind(',') + 1));
-    return EqualFold(last, "chunked") ? Framing::kChunked : Framing::kToEnd;
+    return EqualFold(codings.back(), "chunked") ? Framing::kChunked : Framing::kToEnd;
   }
   const auto cl = r.HeaderValues("Content-Length");
   if (cl.empty()) return Framing::kToEnd;
@@ -122,6 +148,19 @@
     length = n;
   }
   return length == 0 ? Framing::kNone : Framing::kLength;
+}
+
+// Whether the peer closes the stream after this response, going by its version and by the options
+// on all of its Connection lines. "close" wins over a "keep-alive" sent beside it.
+bool PeerCloses(const HttpResponse& r) {
+  const auto options = ListItems(r, "Connection");
+  const auto lists = [&options](std::string_view token) {
+    return std::any_of(options.begin(), options.end(),
+                       [token](std::string_view option) { return EqualFold(option, token); });
+  };
+  if (lists("close")) return true;
+  // HTTP/1.0 closes by default, so it takes an explicit keep-alive to leave the stream open.
+  return r.proto == "HTTP/1.0" && !lists("keep-alive");
 }
 
 // Hands out the body's bytes in order, hiding its framing.
@@ -274,12 +313,9 @@
 // Compares whole list items, ignoring case: "keep-alive, Close" has the token "close", but
 // "closed" does not.
 bool HeaderHasToken(std::string_view value, std::string_view token) {
-  while (true) {
-    const std::size_t comma = value.find(',');
-    if (EqualFold(TrimSpace(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
-  }
+  const auto items = SplitList(value);
+  return std::any_of(items.begin(), items.end(),
+                     [token](std::string_view item) { return EqualFold(item, token); });
 }
 
 // The first match wins. A missing header and one with an empty value look the same to the caller.
@@ -310,11 +346,7 @@
   std::uint64_t length = 0;
   auto framing = DecideFraming(r, length);
   if (!framing) return std::unexpected(framing.error());
-  bool close = false;
-  for (const auto& v : r.HeaderValues("Connection")) close = close || HeaderHasToken(v, "close");
-  // HTTP/1.0 closes by default, so it takes an explicit keep-alive to leave the stream open.
-  if (r.proto == "HTTP/1.0" && !HeaderHasToken(r.Header("Connection"), "keep-alive")) close = true;
-  r.streamEnds = close || *framing == Framing::kToEnd;
+  r.streamEnds = PeerCloses(r) || *framing == Framing::kToEnd;
 
   BodyReader body(reader, *framing, length);
   std::array<std::uint8_t, 4096> chunk;
